The tests for the VariableStore save block barely cover damaged blocks. One test cuts a block at one point, one puts a negative value in the map count, and one puts a huge value in the size of a set. A loader that mishandled the set count, the string count or either common-event count would still pass. Please cover the sample block cut at every length, and negative and huge values in those counts. Also cover negative text lengths and cut blocks in version 110. Damaged saves must be refused, and the existing checks must stay.

LoadVariableStore has to give a clear answer for a block that is not whole: it returns false. For a short block the buffer's read-past-end flag is also set. This is the part of the loader that matters most when a save file is damaged, because nothing after it can tell a half-read store from a good one. The tests touch this behaviour, but only at a few hand-picked points.

The short-block test makes a single cut and then checks that the text "two", read before the cut, is still loaded. That pins the failure inside the string variables only. A cut in the seed, in the map self variables, in a variable set or in either common-event section goes unchecked. If the loader forgot to test one read in one of those sections, this test would still pass.

The negative-count test has the same limit. It writes -1 as the map count and expects false with the flag clear. The huge-count test puts its large number in the size of one set and expects set 0 to stay empty. Both are good checks, and I keep them as they stand, because each pins a detail that does not generalise: the clear flag for the map count, and the empty set.

For the cuts I prefer an exhaustive loop to a few more chosen offsets. Chosen offsets need arithmetic on the layout, and they go stale when the sample store changes. A loop from 0 up to, but not including, the block's size needs no knowledge of the layout and lands inside each field the sample produces. The sample store is small, so loading it once per byte should be cheap.

The loop is only valid if the whole block is consumed by a successful load. Otherwise a cut in unread trailing bytes would load correctly and the expectation would be wrong. The summary comment at the top of the tests says that the reader reads back what the writer writes, and the round-trip test for the sample should already compare the reader's position with its end. Under that condition each shorter block must run out of bytes at some field, so both the false result and the flag follow.

The version 110 test offers the same guarantee directly, since it ends by comparing reader.position() with reader.end(). Its texts carry 16-bit lengths, so a cut can fall between the two bytes of a length, which is a different read from the 32-bit one. I therefore make the loop a fixture helper that takes the block and the version, and call it from that test on the block the test has already written. This avoids assuming anything about how the store's writer behaves in the older version.

For the counts, I describe each place once as the fields before the count and the fields after it. The table holds six places: the map count, the set count, the size of one set, the string count and the counts that lead the two common-event sections. One helper writes the fields with any count in the middle. The negative and the huge tests share this table, so a new section in the block would need one new row rather than two new hand-written blocks.

The fields after the count matter for the negative case. If the block simply stopped at the -1, a loader that treated a negative count as 0 would still fail on the next missing field, and the test would pass for the wrong reason. With the remaining zeros in place, such a loader would read a complete block and return true, so the test would catch it.

To make that argument visible, the negative test first loads the same fields with a count of 0, expects true, and expects the reader to stand at its end. For the string count the fields are six zeros, 24 bytes, and the load succeeds with the position at 24. With -1 in the fourth field the block has the same size, yet the load must return false. Today no test puts a negative value in that field, so either answer from the loader would go unnoticed.

I do not check the flag in the new negative-count test. The existing test shows that a negative map count leaves it clear, but SaveBuffer's CountFits is declared to set it for a negative count, and the loader may well use that function for other sections. Both outcomes fit the loader's contract, which asks only for false. Pinning one of them for each place would turn an implementation detail into a requirement.

The huge counts are different, because there the flag is the point. With 0x7FFFFFFF as the size of a set, the fields are 0, 0, 1, 0x7FFFFFFF, 0, 0, 0, which leaves 12 bytes after the count. Two billion entries cannot fit in 12 bytes, so the load must fail as a short block with the flag set. The same reasoning holds at the other five places, where at most four zeros follow. A loader that sized a list to the count first would probably fail by exhausting memory instead.

Text lengths are not section counts, so they need their own test. SaveBuffer declares a negative length, signed 16-bit or 32-bit, to fail as a short block. I write one text whose length bytes are all 0xFF: two bytes in version 110 and four in version 111. In version 110 the obvious mistake is to read the length as unsigned, giving 65535. I put exactly 65535 bytes of text behind it, followed by the two zero counts, so that such a reader would load the block happily and the test would notice.

The table leaves out the counts nested inside a map's self variables. None of the hand-written blocks I rely on spells out that nesting, and I do not want a test that guesses a layout. The cut loop still reaches those fields, because the sample store places a value in a map event's slot. The comment on the table says only that each entry is one count of the block, so it promises no more than that.

The failures have to be readable, since one loop may run over a thousand loads. Each iteration therefore carries a trace with the cut size, the name of the count place or the version. I use EXPECT rather than ASSERT inside the loops, so one bad place does not hide the others. The loads pass false for restoring the seed, which keeps the random state out of these tests. The summary comment also gains a sentence on how damaged blocks are made.

@@ -3,8 +3,10 @@
  * self variables, the variable sets, the string variables and then two common-event sections, each
  * led by its count. LoadVariableStore reads the block back and returns false on a block that is
  * cut short or on a negative count. Its flag decides whether the saved seed replaces the game's.
- * Tests save a sample store, wrap the bytes in a fresh SaveBuffer and inspect what loads, and one
- * test keeps the fuzz target's seed file equal to the block the writer produces.
+ * Tests save a sample store, wrap the bytes in a fresh SaveBuffer and inspect what loads. Damaged
+ * blocks are made by cutting a whole block at every length and by writing the fields by hand with
+ * a bad count or text length. One test keeps the fuzz target's seed file equal to the block the
+ * writer produces.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,50 @@
         store.SaveVariableStore(writer);
         // The block is copied into a new buffer so that reading starts at position 0.
         return SaveBuffer(writer.block());
+    }
+
+    // One count of the block: the fields in front of it, and the fields that complete the block
+    // when the count is 0.
+    struct CountPlace {
+        const char* name;
+        std::vector<std::int32_t> before;
+        std::vector<std::int32_t> after;
+    };
+
+    static std::vector<CountPlace> CountPlaces() {
+        // The first field is the seed; the 1 is a set count.
+        return {
+            {"maps", {0}, {0, 0, 0, 0}},
+            {"sets", {0, 0}, {0, 0, 0}},
+            {"values of a set", {0, 0, 1}, {0, 0, 0}},
+            {"string variables", {0, 0, 0}, {0, 0}},
+            {"first common-event section", {0, 0, 0, 0}, {0}},
+            {"second common-event section", {0, 0, 0, 0, 0}, {}},
+        };
+    }
+
+    static std::vector<std::uint8_t> BlockWithCount(const CountPlace& place, std::int32_t count) {
+        SaveBuffer writer;
+        for (std::int32_t field : place.before)
+            writer.WriteInt(field);
+        writer.WriteInt(count);
+        for (std::int32_t field : place.after)
+            writer.WriteInt(field);
+        return writer.block();
+    }
+
+    // Cuts a block that a load consumes to its end at every length below its own; each cut must
+    // fail as a short block.
+    static void ExpectEveryCutFails(const std::vector<std::uint8_t>& whole, std::uint16_t version) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            SaveBuffer reader(cut);
+            reader.set_version(version);
+            VariableStore loaded(VariableStore::Contents::kEmpty);
+            EXPECT_FALSE(loaded.LoadVariableStore(reader, false));
+            EXPECT_TRUE(reader.readPastEnd());
+        }
     }
 };
 
@@ -133,6 +179,12 @@
     EXPECT_EQ(loaded.stringVariables[1], "two");
 }
 
+TEST_F(VariableStoreBlock, EveryCutOfTheSampleFailsWithTheFlag) {
+    const std::vector<std::uint8_t> whole = Saved(Sample()).block();
+    ASSERT_FALSE(whole.empty());
+    ExpectEveryCutFails(whole, SaveBuffer::kFirstLongStringVersion);
+}
+
 TEST_F(VariableStoreBlock, NegativeCountsFailWithoutTheFlag) {
     SaveBuffer writer;
     writer.WriteInt(0);   // seed
@@ -144,6 +196,44 @@
     EXPECT_FALSE(reader.readPastEnd());
 }
 
+TEST_F(VariableStoreBlock, ANegativeCountFailsAtEachPlace) {
+    for (const CountPlace& place : CountPlaces()) {
+        SCOPED_TRACE(place.name);
+        // With a count of 0 the block is whole, so the negative count alone makes the load fail.
+        SaveBuffer whole(BlockWithCount(place, 0));
+        VariableStore loaded(VariableStore::Contents::kEmpty);
+        EXPECT_TRUE(loaded.LoadVariableStore(whole, false));
+        EXPECT_EQ(whole.position(), whole.end());
+
+        SaveBuffer reader(BlockWithCount(place, -1));
+        VariableStore refused(VariableStore::Contents::kEmpty);
+        EXPECT_FALSE(refused.LoadVariableStore(reader, false));
+    }
+}
+
+TEST_F(VariableStoreBlock, NegativeTextLengthsFailWithTheFlag) {
+    // Read as an unsigned 16-bit number, a length of -1 would be 65535, so that many bytes follow
+    // it: a reader that takes the length as unsigned would load the block.
+    const std::string text(65535, 'a');
+    for (std::uint16_t version : {std::uint16_t{110}, SaveBuffer::kFirstLongStringVersion}) {
+        SCOPED_TRACE(version);
+        SaveBuffer writer;
+        for (std::int32_t field : {0, 0, 0, 1})  // seed, maps, sets, one text
+            writer.WriteInt(field);
+        // The length -1, in two bytes below version 111 and in four from it on.
+        writer.WriteBytes("\xFF\xFF\xFF\xFF",
+                          version < SaveBuffer::kFirstLongStringVersion ? 2u : 4u);
+        writer.WriteBytes(text.data(), text.size());
+        writer.WriteInt(0);
+        writer.WriteInt(0);
+        SaveBuffer reader(writer.block());
+        reader.set_version(version);
+        VariableStore loaded(VariableStore::Contents::kEmpty);
+        EXPECT_FALSE(loaded.LoadVariableStore(reader, false));
+        EXPECT_TRUE(reader.readPastEnd());
+    }
+}
+
 TEST_F(VariableStoreBlock, HugeCountsAreShortBlocksBeforeAnyAllocation) {
     SaveBuffer writer;
     writer.WriteInt(0);
@@ -157,6 +247,17 @@
     EXPECT_FALSE(loaded.LoadVariableStore(reader, false));
     EXPECT_TRUE(reader.readPastEnd());
     EXPECT_TRUE(loaded.variableSets[0].empty());
+}
+
+TEST_F(VariableStoreBlock, AHugeCountIsAShortBlockAtEachPlace) {
+    for (const CountPlace& place : CountPlaces()) {
+        SCOPED_TRACE(place.name);
+        // At most four fields follow the count, far too few for its entries.
+        SaveBuffer reader(BlockWithCount(place, 0x7FFFFFFF));
+        VariableStore loaded(VariableStore::Contents::kEmpty);
+        EXPECT_FALSE(loaded.LoadVariableStore(reader, false));
+        EXPECT_TRUE(reader.readPastEnd());
+    }
 }
 
 TEST_F(VariableStoreBlock, TextsWithoutTheirNulKeepTheirBytes) {
@@ -190,6 +291,8 @@
     ASSERT_TRUE(loaded.LoadVariableStore(reader, false));
     EXPECT_EQ(loaded.stringVariables, (std::vector<std::string>{"old", ""}));
     EXPECT_EQ(reader.position(), reader.end());
+    // Some of these cuts fall between the two bytes of a length.
+    ExpectEveryCutFails(writer.block(), 110);
 }
 
 TEST_F(VariableStoreBlock, ResetSizesFromCommonEventsAndTheSystemDataBase) {
